The note pop-up's sticky, text, manual width and auto width commands say the same words whether or not the note already has that form. Choosing sticky note on a sticky note gives "Selected note is a sticky note", just as a real conversion does, so someone who relies on the spoken feedback cannot tell that the choice was redundant. When the pop-up's note already has the chosen form, these four commands should say so, for example "Selected note is already a sticky note". In other cases the words stay as they are, and the command still reaches the selected note every time.

The four form commands of the pop-up, mnuAnnPopupSticky, mnuAnnPopupText, mnuAnnPopupFixedWidth and mnuAnnPopupAutoWidth, are registered through AddOn, which is meant for commands that only speak and forward. Each gets one literal for its speech and one lambda that calls the matching MakeSelectedNote function. The literal is fixed when the command is registered, so nothing about the note can influence it.

That suits a command such as "Creating footnote", where the act is the same every time. It suits these four less well, because their words describe a state: "Selected note is a sticky note" is equally true after a real conversion and after a choice that had nothing to convert. A user who sees the screen can probably tell the two apart from the pop-up itself, but a user who depends on the speech cannot.

What I need to know is already on offer in FrameNotes. GetNoteIndexNumber gives the note whose pop-up was asked for, IsStickyNoteAnnotation and IsTextNoteAnnotation give its kind, and GetNoteWidth is above 0 for a fixed width and below 0 for an automatic one. So the handler can look at the form first and then pick between two literals. No interface has to grow, and the program's call to AddNoteCommands stays as it is.

I could give AddOn an optional second text and a test, but then every plain command would go through a registration with parameters it has no use for. Four handlers registered directly would repeat the same document check and the same choice of words four times. A third registration member beside AddOn and AddInNote fits better: AddForm takes both texts, a predicate for the form and the forwarding body. The two kind queries already have the predicate's signature, so they go in as member pointers, while the width needs a small lambda for each sign.

The tempting next step is to skip the conversion when the form is already there, and I decide against it. The query is about the pop-up's note, whereas the MakeSelectedNote functions act on the selected note. The two are probably the same whenever the command comes from the pop-up, but that still has to be checked for any other way of running it. If they ever differ, skipping would lose a conversion the user asked for, while forwarding costs at most an inexact phrase. So the body runs in both cases, and only the words vary.

Take document 1 with pop-up note 5, which is a sticky note. Today mnuAnnPopupSticky says "Selected note is a sticky note" and calls MakeSelectedNoteSticky(1). With AddForm it says "Selected note is already a sticky note" and makes the same call. If note 5 is a text note instead, the predicate is false, and both the words and the call are what they are now. For the widths, a GetNoteWidth of 200 makes mnuAnnPopupFixedWidth say "Selected note is already a manual width note", while mnuAnnPopupAutoWidth keeps "Selected note is an auto width note".

A few edges need care. The form has to be read before the body runs, since afterwards the note would probably have the chosen form every time. A note number of 0 or less is treated as no known note: the predicate is not asked, and the present words are spoken. A width of exactly 0 is neither fixed nor automatic, so neither width command says "already". A document tag of 0 or less still ends the handler before any speech. Both texts are kept as bare pointers, which is safe because the registrations pass literals.

A test should run each of the four commands once on a note that has the form and once on one that lacks it, checking both the spoken text and that the MakeSelectedNote call arrives in both runs. It should also cover a note number of 0 with a predicate that would answer true, and a width of 0 for both width commands. The comment above Speak that explains which commands go through which member has to mention AddForm too, otherwise it would still count these four among the ones that only speak and forward.

@@ -17,8 +17,9 @@
 
 // Fills the command registry with the handlers for the note commands. Each handler first asks for
 // the active document's tag and ends at once on 0 or less. Commands that only speak and forward
-// are registered through AddOn, the three clipboard ones through AddInNote, which also wants a
-// selected note. Those that branch on the selection or on the call's number are registered
+// are registered through AddOn, the four that give the note a form through AddForm, whose words
+// tell whether the note already has it, and the three clipboard ones through AddInNote, which also
+// wants a selected note. Those that branch on the selection or on the call's number are registered
 // directly. Where a handler both speaks and acts on the notes, the speech comes first.
 void Speak(app::SpeechPorts& feedback, const std::string& text) { feedback.SpeakButtonName(text); }
 
@@ -39,6 +40,24 @@
       const int16_t doc = n.documents.ActiveDocTag();
       if (doc <= 0) return;
       Speak(feedback, spoken);
+      body(notes, doc);
+    });
+  }
+
+  // A pop-up command that gives the selected note a form (its kind or its width). Speaks already
+  // in place of spoken when the pop-up's note has the form; both texts are kept as bare pointers,
+  // as in AddOn.
+  void AddForm(Cmd id, const char* spoken, const char* already,
+               std::function<bool(FrameNotes&, int16_t, int32_t)> hasForm,
+               std::function<void(FrameNotes&, int16_t)> body) {
+    commands_.Add(id, [&notes = notes_, n = n_, &feedback = commands_.Speech(), spoken, already,
+                       hasForm, body](const app::CommandCall&) {
+      const int16_t doc = n.documents.ActiveDocTag();
+      if (doc <= 0) return;
+      // Asked before body runs, which may change the form.
+      const int32_t note = notes.GetNoteIndexNumber(doc);
+      Speak(feedback, note > 0 && hasForm(notes, doc, note) ? already : spoken);
+      // Runs either way: it acts on the selected note, the test above on the pop-up's.
       body(notes, doc);
     });
   }
@@ -120,14 +139,25 @@
       notes.DeleteMultipleNotes(doc);
     }
   });
-  add.AddOn(Cmd::mnuAnnPopupSticky, "Selected note is a sticky note",
-            [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteSticky(doc); });
-  add.AddOn(Cmd::mnuAnnPopupText, "Selected note is a text note",
-            [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteText(doc); });
-  add.AddOn(Cmd::mnuAnnPopupFixedWidth, "Selected note is a manual width note",
-            [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteManualOrAutoWidth(doc, true); });
-  add.AddOn(Cmd::mnuAnnPopupAutoWidth, "Selected note is an auto width note",
-            [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteManualOrAutoWidth(doc, false); });
+  add.AddForm(Cmd::mnuAnnPopupSticky, "Selected note is a sticky note",
+              "Selected note is already a sticky note", &FrameNotes::IsStickyNoteAnnotation,
+              [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteSticky(doc); });
+  add.AddForm(Cmd::mnuAnnPopupText, "Selected note is a text note",
+              "Selected note is already a text note", &FrameNotes::IsTextNoteAnnotation,
+              [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteText(doc); });
+  // A width of 0 is neither manual nor automatic.
+  add.AddForm(Cmd::mnuAnnPopupFixedWidth, "Selected note is a manual width note",
+              "Selected note is already a manual width note",
+              [](FrameNotes& n, int16_t doc, int32_t note) {
+                return n.GetNoteWidth(doc, note) > 0;
+              },
+              [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteManualOrAutoWidth(doc, true); });
+  add.AddForm(Cmd::mnuAnnPopupAutoWidth, "Selected note is an auto width note",
+              "Selected note is already an auto width note",
+              [](FrameNotes& n, int16_t doc, int32_t note) {
+                return n.GetNoteWidth(doc, note) < 0;
+              },
+              [](FrameNotes& n, int16_t doc) { n.MakeSelectedNoteManualOrAutoWidth(doc, false); });
   commands.Add(Cmd::mnuAnnPopupDelete, [&notes, n = neighbours, &feedback](const app::CommandCall&) {
     const int16_t doc = n.documents.ActiveDocTag();
     if (doc <= 0 || !notes.IsEditable(doc)) return;
